In global mode, createUser, deleteUser, unlockUser, disableUserAccess, changePswd and renamePCO run on one connected server after another, and the handler ends without saying overall where the command failed. On a large cluster a single failure scrolls away among the other servers' output, and the users then differ between servers unnoticed. When such a command has run on two or more servers and its last attempt failed on at least one, finish with one line giving the number of failures, the number of servers tried, and each failed server's id and host name. Otherwise print nothing extra.

The global-mode handlers for the user-changing commands all end the same way: they fill an AllNodesOp, call run_on_all_nodes with a banner, and ignore what it returns. That return value would not help much anyway, because the driver is documented to return the last operation's result. A createUser that fails on server 1 and succeeds on server 2 therefore comes back as 0, although the user is now missing on one server.

The only trace of the failure is the per-server line, for example "creating user on server %d(%s) failed". The table has room for 32 servers, and each one can produce its own output, so that line is easily lost. These commands change what is stored on each server, and the servers of a cluster are meant to hold the same users. A missed failure therefore matters long after the command has ended.

What I need is the outcome per server, and the place that sees it is the run callback, since the driver calls it once for each attempt and passes the ServerConn. I can put a small callback of my own in front of the real one: it calls the real operation, stores whether the result was 0, and returns that result untouched. The driver then sees the same values as before, including kEndAllNodes, so its decisions about retrying or stopping are not affected.

The alternative is to collect the outcomes inside run_on_all_nodes itself. That driver also serves other command families, probably including some that only read, and a closing line there would change their output too. Counting in each run_ callback would be the other extreme, with the same bookkeeping repeated for every command. A wrapper around the driver call, used only by the user-changing handlers, keeps the change to the commands that need it. I leave login and logout alone, because they affect the session with a server and not the users stored on it.

Retries decide how the outcome has to be stored. A plain failure counter would count a server twice if it failed twice, and would still report it after a successful second attempt. I therefore keep one entry per server id, in an array of kMaxServers entries that start as NotRun, and each attempt overwrites the previous one. The server table uses the id as its index, so the array covers every valid id. I still check the range before writing, because a fresh ServerConn starts with id -1.

Take three connected servers with ids 0, 1 and 2, where createUser fails on server 1 and is not repeated there. Today the output has the failure line for server 1 somewhere in the middle, and the handler returns 0 without any conclusion. With the change, the array holds Ok, Failed, Ok, and the run closes with "createUser failed on 1 of 3 servers:" followed by 1 and that server's host name in parentheses. If the operator retries server 1 and the second attempt works, its entry becomes Ok, no failure remains, and nothing is added.

The closing line is only worth printing when there is something to sum up. If the command ran on a single server, the driver's own output already covers the whole run, so I require at least two servers tried and at least one failure. The total counts servers on which the operation was actually called. A server that the driver found disconnected before its first attempt is not part of it, and neither is one that was never reached because the run stopped early. That is why the wording has to be "of the servers tried" in meaning, and a comment should say so.

The host name is looked up when the line is printed. I do not want to keep a ServerConn pointer through the whole run, because an operation may drop a connection and I would have to check whether the record always survives that. get_server_by_id can return null, so in that case the id is printed with "unknown" in place of the name. The id itself is also read before the operation runs, for the same reason.

The position of the line matters for changePswd, where offer_reopen(nullptr) follows the driver and may ask a question. Printing the summary inside the wrapper puts it before that question, so the operator knows which servers still have the old password before deciding about restricted sessions. For unlockUser and disableUserAccess, which share one handler, the name in the line comes from c.word, so it matches the word used in their per-server lines. renamePCO passes no success or failure line to the driver, so the summary is especially useful there.

Tests should cover a failure on one of several servers, checking the counts, the id and the host name, and a failure followed by a successful retry, which must print no closing line. They should also cover a run where all servers succeed and a failing run with only one server, both without extra output. A changePswd case with a failure and a restricted session should pin the order of summary and question.

@@ -95,6 +95,55 @@
     if (s->connected) return true;
     std::printf("Server %d(%s) is disconnected\n", s->id, s->config->hostname);
     return false;
+}
+
+enum class RunOutcome : uint8_t { NotRun, Ok, Failed };
+
+// The operation of an all-nodes run and how its latest attempt ended on each server, by id.
+struct RunTally {
+    int (*run)(ServerConn *, void *);
+    void *arg;
+    RunOutcome outcome[kMaxServers] = {};
+};
+
+// Stands in for the operation: the driver gets its result unchanged. A retry overwrites the
+// outcome of the attempt before it, so a server counts once and by its last result.
+int run_tallied(ServerConn *s, void *arg) {
+    RunTally *t = static_cast<RunTally *>(arg);
+    int id = s->id;
+    int result = t->run(s, t->arg);
+    if (id >= 0 && id < kMaxServers)
+        t->outcome[id] = result == 0 ? RunOutcome::Ok : RunOutcome::Failed;
+    return result;
+}
+
+// One closing line with the servers left without the change. The total counts the servers the
+// operation was tried on, not those found disconnected or never reached. With a single server
+// there is nothing to sum up.
+void print_failed_servers(const RunTally &t, const char *word) {
+    int tried = 0, failed = 0;
+    for (RunOutcome o : t.outcome) {
+        if (o != RunOutcome::NotRun) ++tried;
+        if (o == RunOutcome::Failed) ++failed;
+    }
+    if (tried < 2 || failed == 0) return;
+    std::printf("%s failed on %d of %d servers:", word, failed, tried);
+    for (int id = 0; id < kMaxServers; ++id) {
+        if (t.outcome[id] != RunOutcome::Failed) continue;
+        const ServerConn *s = get_server_by_id(static_cast<uint32_t>(id));
+        std::printf(" %d(%s)", id, s ? s->config->hostname : "unknown");
+    }
+    std::printf("\n");
+}
+
+// The all-nodes run of a command that changes users, which should end up the same on every
+// server. `word` is the command's name for the closing line.
+void change_users_on_all_nodes(AllNodesOp op, const char *banner, const char *word) {
+    RunTally tally{op.run, op.arg};
+    op.run = run_tallied;
+    op.arg = &tally;
+    run_on_all_nodes(op, banner);
+    print_failed_servers(tally, word);
 }
 
 // Login and logout go to every server in one loop: a server found gone is
@@ -316,7 +365,7 @@
                   nullptr,
                   RetryForm::B,
                   true};
-    run_on_all_nodes(op, banner.c_str());
+    change_users_on_all_nodes(op, banner.c_str(), "createUser");
     return 0;
 }
 
@@ -338,7 +387,7 @@
                   nullptr,
                   RetryForm::B,
                   false};
-    run_on_all_nodes(op, banner.c_str());
+    change_users_on_all_nodes(op, banner.c_str(), "deleteUser");
     return 0;
 }
 
@@ -375,7 +424,7 @@
     std::snprintf(failed, sizeof failed, "%s failed on server %%d(%%s)\n", c.word);
     std::string banner = driver_banner(c.banner, a.name);
     AllNodesOp op{c.run, &a, ok, failed, nullptr, RetryForm::A, false};
-    run_on_all_nodes(op, banner.c_str());
+    change_users_on_all_nodes(op, banner.c_str(), c.word);
     return 0;
 }
 
@@ -422,7 +471,7 @@
                   nullptr,
                   RetryForm::B,
                   true};
-    run_on_all_nodes(op, banner.c_str());
+    change_users_on_all_nodes(op, banner.c_str(), "changePswd");
     // Null selects the walk over all servers. It comes after the driver has finished, so the
     // question does not interrupt the password changes.
     offer_reopen(nullptr);
@@ -443,7 +492,7 @@
     }
     std::string banner = driver_banner("Rename PCO for %s on %d nodes\n", a.name);
     AllNodesOp op{run_rename_pco, &a, nullptr, nullptr, nullptr, RetryForm::A, false};
-    run_on_all_nodes(op, banner.c_str());
+    change_users_on_all_nodes(op, banner.c_str(), "renamePCO");
     return 0;
 }
 
